The layout tests pass whenever their checks find nothing, yet no test shows that those checks can find a fault. If one went blind, every dialog and page would still pass. Please try the checks for clipped or off-screen parts, cut column titles, cut counts, unnamed icon buttons and printed warnings on small windows or messages where the right answer is known. A dialog with several clipped buttons or labels should also name them all in one failure, and a table all its cut titles, instead of stopping at the first. No existing check may become weaker.

The tests here share one shape: they open something, collect what is wrong with it, and expect to find nothing. That shape has a known weakness, because an empty result means either that the window is fine or that the check no longer looks properly. If `unnamedIconButtons` skipped every tool button by mistake, `everyIconButtonNamesItself` would stay green for every row. I want each check of this file's own to meet at least one case where it must report something, next to a case where it must stay silent.

Three of these checks cannot be tried separately today, because they are written inside the test functions. `everyDialogShowsItselfWhole` walks buttons and labels inline, and `partsLieInSightAtTheFirstSize` does the same with header sections and count boxes. A second copy of those loops in a new test would only prove the copy. The conditions therefore have to move into functions that both the real tests and the new ones call.

Moving them also removes an awkwardness in the failures. In `everyDialogShowsItselfWhole` each button and label has its own `QVERIFY2`, which leaves the function on the first failure. If a dialog has two clipped buttons and one clipped label, the failure names the first button, and the other two appear only after that one is mended. `outOfSight` already collects its faults into a list, so I follow that pattern instead of introducing another one.

The expression that subtracts `visibleRegion()` from a widget's `rect()` appears in `outOfSight`, twice in the dialog test, and in the `partsOutOfSight` lambda. I give it one name, `whollyShown`. The meaning stays the same: an empty remainder says that no part is clipped or covered. With a single definition, a new test that exercises it speaks for all of its users.

`clippedParts` takes over the two loops of the dialog test with the same exemptions. Hidden widgets and widgets inside a scroll area are skipped, and so are labels without text. Buttons must still lie inside the window's rectangle as well as be wholly shown. The function also hands back how many buttons it judged, because the test demands at least one, and losing that demand would loosen the test. The failure text changes from a bare description to a list introduced by "not wholly in sight:".

I considered using `outOfSight` for the dialog test, since the two look alike. They answer different questions, though. `outOfSight` compares with the screen's available area and ignores labels, while the dialog test compares with the dialog itself and includes them. Merging them would either add a screen requirement to the dialog test or drop the labels, so they stay separate and share only `whollyShown`.

For tables, `cutTitles` keeps both conditions and their message texts. A section must start at zero or later and end within the header's viewport, and its size must not be below its size hint. Today the first failing column ends the test. With the list, a table whose second title runs off the edge and whose first column is too narrow tells both. The name in the message now comes from the table's own `objectName()`, which should equal the name it was looked up by. `cutsItsText` is the strict width comparison turned round, so a box exactly as wide as its text still counts as cutting it.

The sight test uses a plain 400 x 300 window on a 1024 x 600 screen. Its pane ends at y = 150, and an 80 x 24 button lies in it at y = 20, so both functions return nothing. At y = 140 the button would end at 164, so the pane clips its lower 14 pixels. `outOfSight` must then return exactly one line, and `clippedParts` must return the button's description. The inline loops would also have refused such a button, but no test gives them one.

Exemptions deserve the same care as faults, because a check that reports too much would soon be loosened. The window therefore also holds a scroll area with a button and a label far below its view, and neither may be reported or counted. Hiding the clipped button must silence both functions and bring the count to zero. A clipped label must be reported by `clippedParts` until its text is cleared.

The off-screen case separates the two functions. I move the window so that only about 100 of its 400 pixels remain on the screen, with the button at x = 200. `outOfSight` must give two faults, the window first and the button second. `clippedParts` must give none, because inside the window nothing is clipped.

The program's style sheet is in force in these tests as well, and it may set minimum sizes or padding for buttons and header sections. For that reason the positions leave generous room, and the table and count box are adjusted only after the window is shown. For the table, two columns of 150 pixels fit into a table 400 pixels wide. Widening the second to 400 makes it end at 550, beyond any viewport the table can have, and shrinking the first to 4 makes it narrower than its title needs. The count box is set to the text's advance and then to one pixel more, which pins the boundary.

Icon buttons suit a data table, because the answer depends on the kind of button, its icon, text, style and tool tip. A tool button that holds "..." and is drawn icon only must be reported when its tool tip is empty or only a space. The same button with its text beside the icon must not be, and neither must a button without an icon. I leave out the style that follows the application's, since its outcome depends on the style sheet and is not a fixed expectation. The window of this test is never shown, which also confirms that hidden buttons count.

`PrintedWarnings` gets a test of its own, because `noPlacePrintsAWarning` relies entirely on what it keeps. While it is installed, a warning and a debug line of the default category must be kept in order, as "default: a warning" and "default: a debug line". An information message and the window system's line about `propagateSizeHints()` must be left out. A second instance must start empty, since the list is static and would otherwise carry lines from one row into the next.

`TextCutFinder` does not get such a test here. It comes from a support header, and what exactly it counts as a cut would have to be checked there before I could write a firm expectation. The new tests stay with conditions written in this file, so each expected value follows from code that the test sits beside. The opening comment should mention these tests too, so that a reader knows why windows with deliberate faults appear among the real ones.

@@ -4,7 +4,9 @@
  * ProgramScene, opened as a user would open them; each opener returns the window to examine, or
  * null when the scene already looked at a modal dialog while it was up. Several tests reuse the
  * same data tables and differ only in what they inspect: titles, buttons in sight, cut texts, fit
- * on a small screen, tool tips of icon buttons, and terminal output. initTestCase must run first,
+ * on a small screen, tool tips of icon buttons, and terminal output. The checks written in this file
+ * are themselves tried on small windows with known faults, since a check that finds nothing passes
+ * every page. initTestCase must run first,
  * because it sets the style sheet, the log and link objects the makers capture, the registered
  * pages and a working folder.
  */
@@ -55,13 +57,17 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest>
@@ -94,6 +100,12 @@
     // Class name and object name, as in QPushButton "m_pbOk", so a failure points at one widget;
     // an unnamed widget shows empty quotes.
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// True when no part of the widget is clipped or covered.
+bool whollyShown(const QWidget *widget)
+{
+    return (QRegion(widget->rect()) - widget->visibleRegion()).isEmpty();
 }
 
 // What of a window lies off its screen's available area or out of sight:
@@ -125,10 +137,68 @@
         // Two tests: the button lies on the screen, and no part of it is clipped or covered. For
         // example, an 80 x 24 button whose bottom 4 px lie under a sibling leaves an 80 x 4 region
         // and is reported.
-        if (!screen.contains(place) || !(QRegion(button->rect()) - button->visibleRegion()).isEmpty())
+        if (!screen.contains(place) || !whollyShown(button))
             faults << QStringLiteral("%1 of %2 is not wholly in sight").arg(describe(button), describe(window));
     }
     return faults;
+}
+
+// The shown buttons and labels that do not lie whole within the window, wherever the window is on
+// the screen. buttonsSeen gets the number of buttons judged, so a caller can tell a window without
+// faults from one where nothing was looked at.
+QStringList clippedParts(const QWidget *window, int *buttonsSeen)
+{
+    QStringList faults;
+    *buttonsSeen = 0;
+    // The window's own rectangle, so each button's place is mapped into the window's coordinates
+    // to compare with it.
+    const QRect inside = window->rect();
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible() || insideScrollArea(button, window))
+            continue;
+        ++*buttonsSeen;
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!inside.contains(place) || !whollyShown(button))
+            faults << describe(button);
+    }
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Empty labels show nothing to cut, and labels in a scroll area may lie outside the view
+        // on purpose.
+        if (!label->isVisible() || label->text().isEmpty() || insideScrollArea(label, window))
+            continue;
+        if (!whollyShown(label))
+            faults << describe(label);
+    }
+    return faults;
+}
+
+// The column titles of a table that cannot be read whole without scrolling or widening a column.
+QStringList cutTitles(const QTableView *table)
+{
+    QStringList cuts;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        // A negative position means the column starts left of the view; its right edge must end
+        // within the viewport, so a column at 300 px, 120 px wide in a 400 px view ends at 420 and
+        // is reported.
+        const int left = header->sectionViewportPosition(column);
+        if (left < 0 || left + header->sectionSize(column) > header->viewport()->width())
+            cuts << QStringLiteral("%1: the title \"%2\" is cut by the table's edge")
+                        .arg(table->objectName(), table->model()->headerData(column, Qt::Horizontal).toString());
+        // A section narrower than its size hint cuts its title.
+        if (header->sectionSize(column) < header->sectionSizeHint(column))
+            cuts << QStringLiteral("%1: column %2 is narrower than its title").arg(table->objectName()).arg(column);
+    }
+    return cuts;
+}
+
+// The box must be strictly wider than the text's advance in its own font; borders and margins are
+// not added.
+bool cutsItsText(const QLineEdit *edit)
+{
+    return edit->width() <= edit->fontMetrics().horizontalAdvance(edit->text());
 }
 
 // Opens one place; returns the window to look at, or null when the place was
@@ -414,31 +484,13 @@
         // Checked again after show, since showing may set the title anew.
         QCOMPARE(dialog->windowTitle(), title);
 
-        // The dialog's own rectangle, so each button's place is mapped into the dialog's
-        // coordinates to compare with it.
-        const QRect inside = dialog->rect();
-        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        // All clipped buttons and labels are collected first, so one failure names every one.
         int seen = 0;
-        for (QAbstractButton *button : buttons) {
-            if (!button->isVisible() || insideScrollArea(button, dialog.data()))
-                continue;
-            ++seen;
-            const QRect place(button->mapTo(dialog.data(), QPoint(0, 0)), button->size());
-            QVERIFY2(inside.contains(place), qPrintable(describe(button)));
-            // Nothing clips or covers any part of it.
-            QVERIFY2((QRegion(button->rect()) - button->visibleRegion()).isEmpty(), qPrintable(describe(button)));
-        }
-        // Zero would mean the loop checked nothing, so the test demands at least one button.
+        const QStringList clipped = clippedParts(dialog.data(), &seen);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(QStringLiteral("not wholly in sight: %1").arg(clipped.join(QStringLiteral(", ")))));
+        // Zero would mean no button was checked, so the test demands at least one.
         QVERIFY(seen > 0);  // the close button of the title bar at least
-
-        const auto labels = dialog->findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            // Empty labels show nothing to cut, and labels in a scroll area may lie outside the
-            // view on purpose.
-            if (!label->isVisible() || label->text().isEmpty() || insideScrollArea(label, dialog.data()))
-                continue;
-            QVERIFY2((QRegion(label->rect()) - label->visibleRegion()).isEmpty(), qPrintable(describe(label)));
-        }
         // Each cut is printed before the check so the log shows all of them, while the failure
         // names only the first.
         const QStringList cuts = TextCutFinder::cutsIn(dialog.data());
@@ -448,6 +500,72 @@
         // An icon alone names what it does.
         const QStringList unnamed = unnamedIconButtons(dialog.data());
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name: %1").arg(unnamed.join(QStringLiteral(", ")))));
+    }
+
+    // The checks of what is in sight, on a window with one known fault at a
+    // time, and with what they must pass over.
+    void sightChecksNameEachFault()
+    {
+        ScreenSize screen(QSize(1024, 600));
+        QWidget window;
+        window.setObjectName(QStringLiteral("probeWindow"));
+        window.resize(400, 300);
+        // The pane ends halfway down the window and clips what hangs over its lower edge.
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(0, 0, 400, 150);
+        auto *button = new QPushButton(QStringLiteral("Send"), pane);
+        button->setObjectName(QStringLiteral("probeButton"));
+        button->setGeometry(20, 20, 80, 24);
+        auto *label = new QLabel(QStringLiteral("State"), pane);
+        label->setObjectName(QStringLiteral("probeLabel"));
+        label->setGeometry(200, 20, 80, 24);
+        // Far below the view of a scroll area: never a fault, and never counted.
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(0, 150, 400, 150);
+        auto *content = new QWidget;
+        content->resize(200, 1000);
+        (new QPushButton(QStringLiteral("Far"), content))->move(20, 900);
+        (new QLabel(QStringLiteral("Far below"), content))->move(20, 850);
+        area->setWidget(content);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(50, 50);
+        QTest::qWait(50);
+        const QString buttonFault =
+            QStringLiteral("%1 of %2 is not wholly in sight").arg(describe(button), describe(&window));
+        int seen = 0;
+        QCOMPARE(outOfSight(&window), QStringList());
+        QCOMPARE(clippedParts(&window, &seen), QStringList());
+        QCOMPARE(seen, 1);
+
+        // The button hangs over the pane's lower edge.
+        button->move(20, 140);
+        QCOMPARE(outOfSight(&window), QStringList{buttonFault});
+        QCOMPARE(clippedParts(&window, &seen), QStringList{describe(button)});
+        // Hidden, it is no fault and is not counted.
+        button->hide();
+        QCOMPARE(outOfSight(&window), QStringList());
+        QCOMPARE(clippedParts(&window, &seen), QStringList());
+        QCOMPARE(seen, 0);
+        button->move(200, 20);
+        button->show();
+
+        // A clipped label counts only while it has a text.
+        label->move(200, 140);
+        QCOMPARE(clippedParts(&window, &seen), QStringList{describe(label)});
+        label->clear();
+        QCOMPARE(clippedParts(&window, &seen), QStringList());
+
+        // About 100 px of the window stay on the screen; the button at 200 px lies beyond them,
+        // though whole within its window.
+        window.move(window.screen()->availableGeometry().right() - 100, 50);
+        QTest::qWait(50);
+        const QStringList faults = outOfSight(&window);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.first().startsWith(describe(&window)), qPrintable(faults.first()));
+        QCOMPARE(faults.last(), buttonFault);
+        QCOMPARE(clippedParts(&window, &seen), QStringList());
     }
 
     // The main window at its first size: its own title is its title bar's
@@ -711,7 +829,7 @@
             QStringList hidden;
             for (const QString &name : qAsConst(parts)) {
                 QWidget *part = WidgetProbe::shownChild(page, name);
-                if (!part || !(QRegion(part->rect()) - part->visibleRegion()).isEmpty())
+                if (!part || !whollyShown(part))
                     hidden << QStringLiteral("%1 is not wholly in sight").arg(name);
             }
             return hidden;
@@ -724,32 +842,57 @@
         for (const QString &name : qAsConst(tables)) {
             auto *table = qobject_cast<QTableView *>(WidgetProbe::shownChild(page, name));
             QVERIFY2(table, qPrintable(name));
-            QHeaderView *header = table->horizontalHeader();
-            for (int column = 0; column < header->count(); ++column) {
-                // A negative position means the column starts left of the view; its right edge
-                // must end within the viewport, so a column at 300 px, 120 px wide in a 400 px
-                // view ends at 420 and fails.
-                const int left = header->sectionViewportPosition(column);
-                QVERIFY2(left >= 0 && left + header->sectionSize(column) <= header->viewport()->width(),
-                         qPrintable(QStringLiteral("%1: the title \"%2\" is cut by the table's edge").arg(name)
-                                        .arg(table->model()->headerData(column, Qt::Horizontal).toString())));
-                // A section narrower than its size hint cuts its title.
-                QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                         qPrintable(QStringLiteral("%1: column %2 is narrower than its title").arg(name).arg(column)));
-            }
+            const QStringList titles = cutTitles(table);
+            QVERIFY2(titles.isEmpty(), qPrintable(titles.join(QStringLiteral("\n"))));
         }
         for (const QString &name : qAsConst(counts)) {
             auto *count = qobject_cast<QLineEdit *>(WidgetProbe::shownChild(page, name));
-            // The box must be strictly wider than the text's advance in its own font; borders and
-            // margins are not added.
-            QVERIFY2(count->width() > count->fontMetrics().horizontalAdvance(count->text()),
-                     qPrintable(QStringLiteral("%1 cuts its count").arg(name)));
+            QVERIFY2(!cutsItsText(count), qPrintable(QStringLiteral("%1 cuts its count").arg(name)));
         }
         // A slow machine may still be laying the page out after the wait above.
         QStringList cuts;
         // cutsShown is retried up to 10 s, keeping the last list for the message.
         QTRY_VERIFY2_WITH_TIMEOUT((cuts = TextCutFinder::cutsShown(window)).isEmpty(),
                                   qPrintable(cuts.join(QStringLiteral(", "))), 10000);
+    }
+
+    // The checks of table titles and count boxes, on a table and a box made
+    // too narrow on purpose.
+    void titleAndCountChecksNameEachCut()
+    {
+        QWidget window;
+        window.resize(420, 260);
+        auto *table = new QTableWidget(0, 2, &window);
+        table->setObjectName(QStringLiteral("probeTable"));
+        table->setGeometry(0, 0, 400, 200);
+        table->setHorizontalHeaderLabels({QStringLiteral("Packets"), QStringLiteral("Errors")});
+        table->verticalHeader()->hide();
+        auto *count = new QLineEdit(QStringLiteral("1234567"), &window);
+        count->setGeometry(0, 210, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+
+        // Sized only now, after the style sheet has had its say.
+        QHeaderView *header = table->horizontalHeader();
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, 150);
+        header->resizeSection(1, 150);
+        QCOMPARE(cutTitles(table), QStringList());
+        // The second column ends at 550 px in a table 400 px wide.
+        header->resizeSection(1, 400);
+        QCOMPARE(cutTitles(table),
+                 QStringList{QStringLiteral("probeTable: the title \"Errors\" is cut by the table's edge")});
+        header->resizeSection(1, 150);
+        header->resizeSection(0, 4);
+        QCOMPARE(cutTitles(table), QStringList{QStringLiteral("probeTable: column 0 is narrower than its title")});
+
+        // As wide as the text is still too narrow; one pixel more is enough.
+        const int advance = count->fontMetrics().horizontalAdvance(count->text());
+        count->setFixedWidth(advance);
+        QVERIFY(cutsItsText(count));
+        count->setFixedWidth(advance + 1);
+        QVERIFY(!cutsItsText(count));
     }
 
     // On a 1024 x 600 screen every place opens within the screen's available
@@ -828,6 +971,75 @@
             QVERIFY2(scene.modalChecked, "no dialog opened");
         const QStringList unnamed = window ? look(window) : scene.modalFindings;
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("no name: %1").arg(unnamed.join(QStringLiteral(", ")))));
+    }
+
+    // Which buttons the check of icon buttons reports; the window is never
+    // shown, since hidden buttons count too.
+    void iconCheckFindsUnnamedButtons_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("unnamed");
+        const int iconOnly = Qt::ToolButtonIconOnly;
+        const int textBeside = Qt::ToolButtonTextBesideIcon;
+        // The style column means nothing to a push button.
+        QTest::newRow("push button, icon alone") << false << true << "" << iconOnly << "" << true;
+        QTest::newRow("push button, blank text") << false << true << "  " << iconOnly << "" << true;
+        QTest::newRow("push button, icon and text") << false << true << "Send" << iconOnly << "" << false;
+        QTest::newRow("push button, no icon") << false << false << "" << iconOnly << "" << false;
+        QTest::newRow("tool button, text never shown") << true << true << "..." << iconOnly << "" << true;
+        QTest::newRow("tool button, blank tool tip") << true << true << "..." << iconOnly << " " << true;
+        QTest::newRow("tool button, tool tip") << true << true << "..." << iconOnly << "Add" << false;
+        QTest::newRow("tool button, text beside") << true << true << "Add" << textBeside << "" << false;
+    }
+
+    void iconCheckFindsUnnamedButtons()
+    {
+        QFETCH(bool, tool);
+        QFETCH(bool, icon);
+        QFETCH(QString, text);
+        QFETCH(int, style);
+        QFETCH(QString, tip);
+        QFETCH(bool, unnamed);
+        QWidget window;
+        QAbstractButton *button = nullptr;
+        if (tool) {
+            auto *toolButton = new QToolButton(&window);
+            toolButton->setToolButtonStyle(Qt::ToolButtonStyle(style));
+            button = toolButton;
+        } else {
+            button = new QPushButton(&window);
+        }
+        button->setObjectName(QStringLiteral("probeButton"));
+        button->setText(text);
+        button->setToolTip(tip);
+        if (icon) {
+            QPixmap dot(16, 16);
+            dot.fill(Qt::black);
+            button->setIcon(QIcon(dot));
+        }
+        const QStringList expected = unnamed ? QStringList{TextCutFinder::nameOf(button)} : QStringList();
+        QCOMPARE(unnamedIconButtons(&window), expected);
+    }
+
+    // What the next test relies on: warnings and default debug lines are
+    // kept, the rest is left out, and no line outlives its instance.
+    void printedWarningsKeepsWhatCounts()
+    {
+        {
+            PrintedWarnings printed;
+            qWarning("a warning");
+            qInfo("a notice");
+            qWarning("This plugin does not support propagateSizeHints()");
+            qDebug("a debug line");
+            const QStringList expected{QStringLiteral("default: a warning"), QStringLiteral("default: a debug line")};
+            QCOMPARE(PrintedWarnings::lines(), expected);
+        }
+        PrintedWarnings again;
+        QCOMPARE(PrintedWarnings::lines(), QStringList());
     }
 
     // Opening and looking at every place prints nothing on the terminal: no
